Six cases that damage a slab or a free piece to test checkPieces() each write the wrong value, expect one violation and put a sound value back by hand. Three of them never confirm that the slabs are sound afterwards, and several repair with constants instead of what the library had left there. The comparison of a piece's bytes with one value is also written twice. Please remove this repetition, so that each of the six cases shows only its damage and also confirms the repair. All existing checks must stay, and the library is not touched.

The checker cases all have the same shape. A case takes a few pieces, overwrites a link or a count in the slab, expects checkPieces() to return 1 and writes a sound value back, so that the pieces can be freed normally. Only the overwritten field and the wrong value differ, yet each case carries the whole sequence.

The copies have drifted apart. The case for free pieces that lead elsewhere expects 0 after its repair, and so do the full slab case and the case for a free piece that was never out. The case with a link into the middle of another piece, the one with slabs that do not lead back and the one with an empty slab repair the damage and continue without asking the checker again. If one of those repairs were wrong, the case would go on with a broken list, and the failure would appear later, far from its cause.

The repairs also differ in where the sound value comes from. The first link case reads the link before it overwrites it and restores what it read. The others write what the author knows to be right: first into second->previous, nullptr into second->next, or a whole Head with a fresh of 2 and a used of 1. Such a constant replaces the library's own state, so a case could pass even if newPiece had left something else in that field.

I want one function template, expectOneViolation, that takes a place and a wrong value. It copies out what stands at the place, copies the wrong value in, expects 1, copies the saved value back and expects 0. The type of the wrong value decides how many bytes are saved and restored. One template therefore serves a link at the start of a free piece, a single pointer or count in the Head, and the Head as a whole.

I use memcpy for all three copies, because a free piece is plain memory and the link cases already access it that way. The place is a void*, so a case can pass pieces[1], head or &second->previous without a cast. The saved object has the same type as the wrong value, and the types used here are pointers, uint32_t and Head, which are all safe to copy as bytes.

The expectations in the helper are EXPECT_EQ and not ASSERT_EQ. When the checker misses the damage, the function must still restore the saved value, since the case goes on to free its pieces. A fatal assertion would return before the repair and leave a damaged slab for the rest of the case.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the case. The loop over wrong links prints the offending address in hexadecimal today, and I do not want to lose that. The helper therefore adds PrintToString of the wrong value to the first expectation. The link cases pass their addresses as void*, so they are printed as pointers. A Head has no printer of its own, so its bytes are printed, which is still enough to recognise the counts.

Replacing constants with the saved value could silently drop something that the constants checked. The full slab case asks the checker to accept a Head with a fresh of 2 and a used of 1. To keep that, the case now expects these two counts in the Head that newPiece has left, before it damages anything. The case with the piece that was never out expects a fresh of 3 and a used of 1 in the same way, and the slab list case asserts that second->previous is first and expects second->next to be null. These values were only written before, and now they are read from the library's own state.

Take the last of the count cases as an example. Two pieces are taken and the second is freed, so fresh is 3 and used is 1. Today the case writes 2 into fresh and 1 into used, expects 1 from the checker, writes 3 and expects 0. With the helper it first expects 3 and 1, then passes &head->fresh and a uint32_t of 2. The helper saves 3, the checker sees 2 and must return 1, the 3 goes back and the checker must return 0. The checker sees the same states as before.

The empty slab case gains a check. Today it writes a Head with a fresh of 1 and a used of 0, expects 1, writes back 2 and 1 and frees the piece without another look. With the helper the wrong Head is the same and the violation is still expected once, but the restored Head must then give 0. That should hold, because the full slab case already expects 0 for a Head with one piece of the same size out.

In the loop over wrong links the order changes slightly. Today one wrong link overwrites the previous one, and the sound link returns only after the last. With the helper every wrong link starts from a sound list, and the list is confirmed sound after each one. This is stricter, and it matches the comment above the loop, which says that each link alone must count as one violation. The helper does not depend on that order, so the loop over the two wrong back links works in the same way.

The second repetition is smaller. isZero casts a piece to bytes and runs std::all_of against 0, and the random run does the same cast and the same std::all_of against the mark of the piece. I give the comparison a function of its own, isFilledWith, which takes the piece, its size in lines and the expected byte. isZero stays and calls it with 0, so the places that ask for zeroed memory still say so. For a piece of 2 lines with the mark 7, both the present lines and the new ones compare 128 bytes with 7, since a line is 64 bytes.

I considered merging the full slab case and the empty slab case into one case with a table of counts. That would save a few more lines, but their names say which rule of the list is broken, and a failing name is the first thing one reads. With the shared steps moved out, each case is short enough to stand alone, so I keep all the names.

No new case is needed to cover the helper, because the six cases exercise it with pointers, a count and a whole Head. What they should pin down is that each damage counts exactly once and that the slabs are sound again after the repair. The header promises that checkPieces() returns 0 when everything holds, so the added expectations rest on documented behaviour. The cases need no new include, since memcpy and the gtest printers come from headers that they already use.

@@ -100,10 +100,16 @@
     }
 };
 
+// True when every byte of the piece is the mark.
+bool isFilledWith(const void* piece, uint32_t lines, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + lines * kLine, [&](unsigned char c) { return c == mark; });
+}
+
 bool isZero(const void* piece, uint32_t lines)
 {
-    const auto* bytes = static_cast<const unsigned char*>(piece);
-    return std::all_of(bytes, bytes + lines * kLine, [](unsigned char c) { return c == 0; });
+    return isFilledWith(piece, lines, 0);
 }
 
 // What a slab has at its beginning.
@@ -318,6 +324,20 @@
 
 // --- The checker
 
+// Puts the wrong value over the sound one that stands at the place. The checker must count one
+// violation then, and none once the sound value is back.
+template <typename T>
+void expectOneViolation(void* place, const T& wrong)
+{
+    T right{};
+    std::memcpy(&right, place, sizeof right);
+    std::memcpy(place, &wrong, sizeof wrong);
+    // Not fatal, so that the sound value comes back in any case.
+    EXPECT_EQ(checkPieces(), 1U) << ::testing::PrintToString(wrong);
+    std::memcpy(place, &right, sizeof right);
+    EXPECT_EQ(checkPieces(), 0U);
+}
+
 TEST_F(PiecesTest, AreCheckedForFreeOnesThatLeadElsewhere)
 {
     const std::vector<void*> pieces = take(3, 2);
@@ -333,11 +353,8 @@
     // piece itself, and at null. Each one alone must count as one violation.
     for (const uintptr_t wrong : {at + kLine, at + kSlab, at & ~uintptr_t{kSlab - 1},
                                   reinterpret_cast<uintptr_t>(pieces[1]), uintptr_t{0}}) {
-        std::memcpy(pieces[1], &wrong, sizeof wrong);
-        EXPECT_EQ(checkPieces(), 1U) << std::hex << wrong;
-    }
-    std::memcpy(pieces[1], &link, sizeof link);
-    EXPECT_EQ(checkPieces(), 0U);
+        expectOneViolation(pieces[1], reinterpret_cast<void*>(wrong));
+    }
     freePiece(pieces[2], 2);
 }
 
@@ -350,11 +367,8 @@
     std::memset(pieces[0], 0, 2 * kLine);
     freePiece(pieces[0], 2);
     freePiece(pieces[1], 2);
-    const auto wrong = reinterpret_cast<uintptr_t>(pieces[0]) + kLine;
-    std::memcpy(pieces[1], &wrong, sizeof wrong);
-    EXPECT_EQ(checkPieces(), 1U);
-    void* const right = pieces[0];
-    std::memcpy(pieces[1], &right, sizeof right);
+    const auto middle = reinterpret_cast<uintptr_t>(pieces[0]) + kLine;
+    expectOneViolation(pieces[1], reinterpret_cast<void*>(middle));
     freePiece(pieces[2], 2);
 }
 
@@ -387,15 +401,13 @@
     Head* first = headOf(pieces[0]);
     Head* second = headOf(pieces.back());
     ASSERT_EQ(first->next, second);
+    ASSERT_EQ(second->previous, first);
+    EXPECT_EQ(second->next, nullptr);
     // A null back link and a slab that points back to itself are each one violation.
     for (Head* wrong : {static_cast<Head*>(nullptr), second}) {
-        second->previous = wrong;
-        EXPECT_EQ(checkPieces(), 1U);
-    }
-    second->previous = first;
-    second->next = second;  // nobody would get out of it
-    EXPECT_EQ(checkPieces(), 1U);
-    second->next = nullptr;
+        expectOneViolation(&second->previous, wrong);
+    }
+    expectOneViolation(&second->next, second);  // nobody would get out of it
     // After the links are restored, the next piece comes from the first slab in the list.
     EXPECT_EQ(newPiece(8), pieces[0]);
     giveBack(pieces, 8);
@@ -405,10 +417,10 @@
 {
     void* piece = newPiece(5);
     Head* head = headOf(piece);
-    *head = {nullptr, nullptr, nullptr, piecesOf(5) + 1, piecesOf(5)};
-    EXPECT_EQ(checkPieces(), 1U);
-    *head = {nullptr, nullptr, nullptr, 2, 1};
-    EXPECT_EQ(checkPieces(), 0U);
+    EXPECT_EQ(head->fresh, 2U);
+    EXPECT_EQ(head->used, 1U);
+    // With these counts every piece is out, and the slab does not belong in the list.
+    expectOneViolation(head, Head{nullptr, nullptr, nullptr, piecesOf(5) + 1, piecesOf(5)});
     freePiece(piece, 5);
 }
 
@@ -416,9 +428,8 @@
 {
     void* piece = newPiece(5);
     Head* head = headOf(piece);
-    *head = {nullptr, nullptr, nullptr, 1, 0};
-    EXPECT_EQ(checkPieces(), 1U);
-    *head = {nullptr, nullptr, nullptr, 2, 1};
+    // With these counts no piece is out, and the slab does not belong in the list either.
+    expectOneViolation(head, Head{nullptr, nullptr, nullptr, 1, 0});
     freePiece(piece, 5);
 }
 
@@ -427,13 +438,10 @@
     const std::vector<void*> pieces = take(2, 5);
     freePiece(pieces[1], 5);
     Head* head = headOf(pieces[0]);
-    // Two pieces were carved, so fresh should be 3. At 2, the free pieces[1] seems never handed
-    // out.
-    head->fresh = 2;  // the second one is free and fresh now
-    head->used = 1;
-    EXPECT_EQ(checkPieces(), 1U);
-    head->fresh = 3;
-    EXPECT_EQ(checkPieces(), 0U);
+    EXPECT_EQ(head->fresh, 3U);
+    EXPECT_EQ(head->used, 1U);
+    // Two pieces were carved, so fresh is 3. At 2, the free pieces[1] seems never handed out.
+    expectOneViolation(&head->fresh, uint32_t{2});  // the second one is free and fresh now
     freePiece(pieces[0], 5);
 }
 
@@ -490,10 +498,8 @@
             auto at = out.lower_bound(reinterpret_cast<void*>(
                 reinterpret_cast<uintptr_t>(out.begin()->first) + random() % (4 * kSlab)));
             at = at == out.end() ? out.begin() : at;
-            const auto* bytes = static_cast<const unsigned char*>(at->first);
             // Unchanged marks show that no other piece overlapped this one.
-            ASSERT_TRUE(std::all_of(bytes, bytes + at->second.lines * kLine,
-                                    [&](unsigned char c) { return c == at->second.mark; }));
+            ASSERT_TRUE(isFilledWith(at->first, at->second.lines, at->second.mark));
             freePiece(at->first, at->second.lines);
             out.erase(at);
         }
